The tool can show the charts at a point and switch charts off or on by name, but it cannot show what a settings folder's chart index holds. Someone who has just run `off` has to know a position inside the chart to check the result.

Please add a command, `nv-pointinfo DIR list [NAME...]`. Without names it prints the charts of the index. With names it prints just those charts, in the order given. The lines should have the same form as those of `charts`. An unknown name should fail as it does for `off`, with no rows printed. The index file must not be saved.

Today the only command that prints chart rows is `charts`, and it needs a longitude and a latitude. `doCharts` gets its table indexes from `CellMgrGetLL`, so a chart appears only if the caller already knows a point that it covers. The `off` and `on` commands work by name and print no row for the charts they switched. A script that wants to confirm a switch, or simply wants to know which names exist, has no direct way to ask.

The missing piece is small, because the row itself is independent of the point. The loop in `doCharts` takes a table index, passes `CellMgrGetCell` of it to `InfoChartRow`, and writes the name, scale, format and status. Nothing in that body uses `lon` or `lat`. The same body can serve any list of indexes, so what I need is a second source of indexes.

I therefore move the row output into a helper, `jsonChart`, which takes the output string, the `Charts` and one table index. `doCharts` then calls it for each index it got. The alternative is to copy the block of `out +=` statements into the new command, but then two places would define one output format and could drift apart. With one helper, a reader of the JSON lines can use the same parser for `charts` and `list`. The text that `charts` writes stays the same, because the statements and their order are unchanged.

For the whole index I count from 0 to `CellMgrGetNumCells` and print in table order. The header for the chart database says that this count includes gaps and that `CellMgrGetCell` returns null for a gap. `InfoChartRow` returns -1 for a null argument, and the present code already skips a chart on any nonzero result. So a gap needs no test of its own, and I only extend the comment to say so. With three slots of which the middle one is empty, `list` walks indexes 0, 1 and 2 and prints two lines.

Names are optional because both questions are real: what is in the folder, and what is the state of this one chart. The lookup for names exists in `doOnOff`, which calls `CellMgrFindCell` with mask 0 for each name and stops at the first negative result. I move that loop into `findCharts`, which fills a vector and returns either 0 or the failing code. `doOnOff` keeps its guarantee that an unknown name leaves every chart as it was, since `InfoCellsSetOff` still runs only after all the lookups have succeeded.

`list` gets the same all-or-nothing behaviour. If the second of two names is unknown, `findCharts` returns before `jsonChart` has been called at all, so the output is just the line from `fail` and the exit status is 1. Printing the rows found so far and then an error line would be harder for a script to handle, and it would differ from how `off` treats the same mistake. Index 0 is a valid result of the lookup, so the test has to stay `k < 0` and must not become a test for nonzero.

The argument check in `main` also has to change. At present `argc < 4` returns `usage()`, and `nv-pointinfo DIR list` has an `argc` of 3, so it would never reach the command dispatch. I let exactly that case through: three arguments with `argv[2]` equal to `list`. Another command without anything after it, such as `nv-pointinfo DIR off`, still ends in `usage()`. The `text` and `link` checks come first, so a folder literally called `text` has to be written as `./text` to be listed.

In the dispatch, the new branch must stand before the coordinate check. That check refuses anything with `argc < 5` or with arguments that `parseDouble` does not accept. Today `nv-pointinfo DIR list HARBOUR` has an `argc` of 4 and is therefore treated as a command with a bad point. With the branch in front, the same arguments reach `doList` with a count of 1 and the name `HARBOUR`, and they print that chart's line if the index has it. For the plain form the count is 0 and `argv + 3` is never read.

`doList` opens the folder with latitude 0 and scale 50000, the values that `doOnOff` passes as well. No position is involved, and the printed scale comes from the row that `InfoChartRow` fills for the chart, so I see no reason to offer a scale option here. The command does not call `CellMgrSave`, which puts it with `charts` and `objects` among the commands that only query the index. The comment above `usage` names those commands, so it has to mention `list` too.

Some results are worth stating plainly. A folder whose index holds no charts gives no output and status 0, in keeping with how `charts` behaves when no chart covers the point. A name given twice prints its line twice, because the order and number of the arguments decide the output. The finder ignores letter case and returns the most recently added chart of a name, so if two charts share a name, the named form shows one of them while the plain form shows both.

A test should add two charts, run `list` and expect one line for each. It should then switch one chart off and expect `"status": "Off"` for it in `list NAME`, provided that the chart's file is present and readable. Naming both charts in reverse order should reverse the lines. A known name followed by an unknown one should give only the `rc` line and status 1. It is also worth comparing the line that `charts` prints for a chart with the line from `list`, because they should be identical. Finally, `off` with one unknown name should still leave the other chart on, since its lookup now goes through the shared helper.

@@ -27,11 +27,12 @@
 // result on standard output and returns the exit status: 0 for success, 1 after a {"rc": N} line,
 // 2 for wrong usage. Commands on a settings folder open a local Charts, which loads the chart
 // index and frees the database when the command returns. Of these, add and off|on write the index
-// back, while charts and objects only query it. The text and link commands run before any chart
-// tables are set up.
+// back, while charts, list and objects only query it. The text and link commands run before any
+// chart tables are set up.
 int usage() {
   fprintf(stderr,
           "usage: nv-pointinfo DIR charts LON LAT          the charts at the point (chart index of settings folder DIR)\n"
+          "       nv-pointinfo DIR list [NAME...]          the named charts of the chart index, or all without a name\n"
           "       nv-pointinfo DIR objects LON LAT [SCALE] the objects the list view shows at the point\n"
           "       nv-pointinfo DIR add CHART...            adds chart files to the folder's chart index\n"
           "       nv-pointinfo DIR off|on NAME...          switches the named charts off or on\n"
@@ -166,6 +167,52 @@
   }
 };
 
+// Appends the JSON line of the chart at a table index.
+void jsonChart(std::string &out, Charts &c, int cell) {
+  info_chart_row_st row;
+  // A nonzero result skips the chart, so row is read only after it was filled. A gap in the table
+  // is a null cell and is skipped the same way.
+  if (InfoChartRow(CellMgrGetCell(&c.db, cell), -1, c.conf.chart_type_flags, &row)) return;
+  out += "{\"name\": ";
+  jsonText(out, row.name);
+  out += ", \"scale\": ";
+  jsonText(out, row.scale);
+  out += ", \"format\": ";
+  jsonText(out, row.format);
+  out += ", \"status\": ";
+  jsonText(out, row.status);
+  out += "}\n";
+}
+
+// Appends the table index of each named chart to cells, in the order of the names. 0, or the
+// finder's code for the first name it does not find.
+int findCharts(Charts &c, int n, char **names, std::vector<int> &cells) {
+  for (int i = 0; i < n; i++) {
+    int k = CellMgrFindCell(&c.db, names[i], 0);
+    if (k < 0) return k;
+    cells.push_back(k);
+  }
+  return 0;
+}
+
+int doList(const char *dir, int n, char **names) {
+  Charts c;
+  int rc = c.open(dir, 0, 50000);
+  if (rc) return fail(rc);
+  std::vector<int> cells;
+  if (n > 0) {
+    rc = findCharts(c, n, names, cells);
+    if (rc) return fail(rc);
+  } else {
+    int count = CellMgrGetNumCells(&c.db);
+    for (int i = 0; i < count; i++) cells.push_back(i);
+  }
+  std::string out;
+  for (int cell : cells) jsonChart(out, c, cell);
+  fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 int doCharts(const char *dir, double lon, double lat) {
   Charts c;
   int rc = c.open(dir, lat, 50000);
@@ -173,20 +220,7 @@
   int count = 0;
   int *cells = CellMgrGetLL(&c.db, &count, lon, lat);
   std::string out;
-  for (int i = 0; i < count; i++) {
-    info_chart_row_st row;
-    // A nonzero result skips the chart, so row is read only after it was filled.
-    if (InfoChartRow(CellMgrGetCell(&c.db, cells[i]), -1, c.conf.chart_type_flags, &row)) continue;
-    out += "{\"name\": ";
-    jsonText(out, row.name);
-    out += ", \"scale\": ";
-    jsonText(out, row.scale);
-    out += ", \"format\": ";
-    jsonText(out, row.format);
-    out += ", \"status\": ";
-    jsonText(out, row.status);
-    out += "}\n";
-  }
+  for (int i = 0; i < count; i++) jsonChart(out, c, cells[i]);
   free(cells);
   fwrite(out.data(), 1, out.size(), stdout);
   return 0;
@@ -270,13 +304,10 @@
   int rc = c.open(dir, 0, 50000);
   if (rc) return fail(rc);
   std::vector<int> cells;
-  for (int i = 0; i < n; i++) {
-    int k = CellMgrFindCell(&c.db, names[i], 0);
-    // All names are looked up before any chart is switched, so one unknown name leaves every chart
-    // as it was.
-    if (k < 0) return fail(k);
-    cells.push_back(k);
-  }
+  // All names are looked up before any chart is switched, so one unknown name leaves every chart
+  // as it was.
+  rc = findCharts(c, n, names, cells);
+  if (rc) return fail(rc);
   InfoCellsSetOff(&c.db, cells.data(), (int)cells.size(), off);
   rc = CellMgrSave(&c.db);
   return rc ? fail(rc) : 0;
@@ -287,7 +318,8 @@
 int main(int argc, char **argv) {
   if (argc == 3 && !strcmp(argv[1], "text")) return doText(argv[2]);
   if (argc == 3 && !strcmp(argv[1], "link")) return doLink(argv[2]);
-  if (argc < 4) return usage();
+  // Only list may stand without anything after the command.
+  if (argc < 4 && !(argc == 3 && !strcmp(argv[2], "list"))) return usage();
   const char *dir = argv[1], *cmd = argv[2];
   S57RegisterChartKind();
   BSBRegisterChartKind();
@@ -300,6 +332,8 @@
     rc = doAdd(dir, argc - 3, argv + 3);
   } else if (!strcmp(cmd, "off") || !strcmp(cmd, "on")) {
     rc = doOnOff(dir, !strcmp(cmd, "off"), argc - 3, argv + 3);
+  } else if (!strcmp(cmd, "list")) {
+    rc = doList(dir, argc - 3, argv + 3);
   } else if (argc < 5 || !parseDouble(argv[3], &lon) || !parseDouble(argv[4], &lat) || fabs(lon) > 180 ||
              fabs(lat) > 90) {
     // Coordinates are checked before the command name, so an unknown command with a bad point also
